`LauncherProcess::wait_for_exit` only waits for the exit code and takes no notice of what the launcher prints meanwhile. Its standard output is a pipe, so a launcher that logs a lot before it ends can block on a full pipe. The test then reports that it never exited. The last lines are also missing from `log()`, just when a failed test needs them. Waiting for the exit should keep the output flowing, and the lines read should appear in `log()` and be found by later `wait_for_log` calls. Exit codes and a zero timeout should behave as today.

`wait_for_exit` is a single call to `process_->wait_for(timeout)`, and it adds nothing to `lines_`. In this class, standard output is read in `wait_for_log`, which stops as soon as it has the text it wants. Whatever the launcher prints after that stays in the pipe that `Subprocess` holds. The declared contract of `Subprocess::wait_for` mentions only the exit code and the timeout, so it probably leaves the output alone as well.

This matters because a pipe has a limited capacity, 64 KiB by default on Linux. Suppose a test finds its log line, and the launcher then writes 100,000 bytes before it ends. The launcher blocks in a write once the pipe is full, while the test waits for an exit that cannot come. With the default timeout of 30 seconds, `wait_for_exit` returns `nullopt`, which looks like a launcher that hangs on shutdown. The fault is in the waiting code, not in the program under test.

There is a quieter effect with small outputs too. If the launcher prints three lines and exits with code 0, `wait_for_exit` returns 0, but `log()` still ends at the last line that `wait_for_log` read. The end-to-end tests attach the launcher's output to their failure messages, so the final lines are the ones most worth having. I want both waits to append to the same `lines_`, in the order in which the lines are read.

The simplest remedy would be to read everything until the output ends and then wait for the exit code. That is unsafe, because `read_line` returns `nullopt` both at the end of the output and after a timeout, so the two cannot be told apart. A game started by the launcher may also inherit the pipe and hold it open after the launcher has gone. A reader thread would avoid the blocking, but `lines_` would then need locking, and `log()` returns a plain reference to it. Alternating short waits with short reads in the calling thread is enough.

So I divide the wait into slices of at most 50 ms, each one a call to `process_->wait_for`. If the launcher is still running after a slice, `read_ready_lines` takes what is ready and stops when no line comes within 10 ms. Waiting in `wait_for` rather than in `read_line` also covers a launcher that closes its output early: `read_line` then returns at once, but the next slice still sleeps, so the loop does not spin. With the 100,000 bytes above, the pipe is emptied between slices, the launcher can finish its writes, and its exit code comes back.

The timeout has to keep its meaning. A launcher that prints without a pause could hold the reading loop forever, so `read_ready_lines` also checks a time limit after each line, and while the launcher runs that limit is the caller's deadline. The wait can therefore overrun by roughly one 10 ms read. One of the tests expects no exit code from `wait_for_exit(0ms)` while the launcher runs. The time left is then zero or less, `std::clamp` turns it into 0 ms, `wait_for` is asked once, and `nullopt` is returned without any reading.

Once there is an exit code, the remaining lines are still in the pipe and need one more read. The caller's deadline is the wrong limit there, because the launcher may end just before it. I allow up to one second for this last read instead. If nothing else holds the pipe, the read ends as soon as the output does. If a child holds it silently, the read ends after 10 ms without a line. The one-second limit matters only when such a child keeps printing.

`wait_for_log` needs no new logic, since it already searches `lines_` before it reads, so a line consumed during `wait_for_exit` is still found afterwards. Only its comment has to mention the second source of lines, and the description at the top of the file should say so too. A test should use a child that prints well over 64 KiB and then exits with a known code, and check that code, the last line in `log()`, and a later `wait_for_log` for that line.

@@ -4,7 +4,8 @@
  * download host. Its command hands the executable and an environment to the display's command;
  * that environment points the program at the temp folders and the host. LauncherProcess starts
  * that command with standard error going to a per-run file, and reads standard output line by
- * line. painted and largest_difference check screenshots against the bundled backdrop, and both
+ * line, while it waits for a log text and while it waits for the exit. painted and
+ * largest_difference check screenshots against the bundled backdrop, and both
  * poll through eventually.
  */
 #include "support/launcher_process.hpp"
@@ -20,6 +21,27 @@
 
 namespace fs = std::filesystem;
 using clock = std::chrono::steady_clock;
+
+namespace {
+
+// The longest that wait_for_exit leaves the output unread while the program runs.
+constexpr std::chrono::milliseconds kExitPoll{50};
+// Output that brings no line for this long has none ready.
+constexpr std::chrono::milliseconds kLineWait{10};
+// The longest that the last lines are read for once the program has ended. A child of the program
+// may still hold the pipe and go on printing.
+constexpr std::chrono::milliseconds kLastLines{1000};
+
+// Appends the lines that `process` has ready to `lines`. It stops when none comes within kLineWait,
+// or after the first line read once `until` has passed.
+void read_ready_lines(Subprocess& process, std::vector<std::string>& lines, clock::time_point until) {
+    while (const auto line = process.read_line(kLineWait)) {
+        lines.push_back(*line);
+        if (clock::now() >= until) return;
+    }
+}
+
+}  // namespace
 
 LauncherWorld::LauncherWorld(const Options& options) : host_(options.limit_rate) {
     fs::create_directories(home());
@@ -86,8 +108,8 @@
 }
 
 std::optional<std::string> LauncherProcess::wait_for_log(std::string_view text, std::chrono::milliseconds timeout) {
-    // Lines read by an earlier call are searched first, so a line passed over while waiting for
-    // other text is still found.
+    // Lines read by an earlier call, of this function or of wait_for_exit, are searched first, so
+    // a line passed over while waiting for something else is still found.
     for (const auto& line : lines_)
         if (line.find(text) != std::string::npos) return line;
     const auto deadline = clock::now() + timeout;
@@ -107,7 +129,18 @@
 std::string LauncherProcess::errors() const { return read_file(errors_); }
 
 std::optional<int> LauncherProcess::wait_for_exit(std::chrono::milliseconds timeout) {
-    return process_->wait_for(timeout);
+    const auto deadline = clock::now() + timeout;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
+        const auto code = process_->wait_for(std::clamp(left, std::chrono::milliseconds(0), kExitPoll));
+        if (code) {
+            read_ready_lines(*process_, lines_, clock::now() + kLastLines);
+            return code;
+        }
+        if (left.count() <= 0) return std::nullopt;
+        // A program that fills the pipe blocks until someone reads it, and would never exit.
+        read_ready_lines(*process_, lines_, deadline);
+    }
 }
 
 // The condition is always tried at least once, even with a zero timeout, and the deadline is
